When a copy or move stops partway, the item tests check only that no file appears under the destination name. Those failure cases run with that name free. No such case covers a destination that already holds a file the user has agreed to replace, although losing that old file is the worst outcome. Please extend the tests for a cancel mid-file, a read or write error halfway, a refused full disk and a late error at close. They should require that the old file keeps its content and permission bits, and that no temporary is left beside it.

The failure tests for copies and moves all end on the same kind of check. After a cancel, a read error or an error at close, they expect that `b` does not exist. That is the right expectation when `b` was not there before, and it catches a partial file left under the final name. It says nothing about the other common situation, in which `b` is an older file that the user has agreed to replace.

The program makes a definite promise for that situation. The comment on `DoCopyFile` says that an overwritten file stays intact until its replacement is complete, and the comment on `TSafeFileWriter` says that a file being replaced stays whole until one rename swaps it. If a copy broke that promise, the user would lose the old data without getting the new data. I want the failure tests to hold the program to it.

The gap is easiest to see with a faulty engine in mind. Suppose a copy opened `b` with truncation, wrote into it, and deleted it after a failure. In the cancel test the present check `EXPECT_FALSE(Exists(P("b")))` would be satisfied, because `b` is gone. With an old file in place, the same engine would destroy that file, and the present lines would not notice.

Each of these tests needs the same preparation and the same verdict, so I put both in the fixture. `TakeDestination` writes a file with the content "old", gives it mode 0640 and sets `ActOnExistingDestination` to 1, which the policies define as a positive answer without asking. `ExpectDestinationKept` checks the content, the mode bits and the absence of temporaries in `Root`. The scenarios stay in the tests that already own each failure, because the fault rules are already described there.

I use the policy and not a scripted Yes for the overwrite question, because it keeps the question list clean. The read error, write error, full disk and close cases each expect exactly one question, and it has to be the one about the injected failure. With a scripted Yes there would be two questions, and the answers would depend on their order. The policy also reflects a real operation in which the user chose to overwrite everything.

Mode 0640 is deliberate. It is an ordinary writable mode, so the case does not get mixed up with read-only handling. It also differs from the 0644 that a newly written file would get under the usual umask of 022. An engine that touched the old file's permission bits before its replacement was ready would show up there, even if the content survived.

For the cancel test I turn the loop over `move` into four passes. Passes 0 and 1 are today's copy and move with the name free, and they keep their expectation that `b` is missing. Passes 2 and 3 repeat them with an old file at `b`. The source is 40 * 65536 bytes, which is 2621440, and the hook raises `Cancel` on the fifth write, so the stop falls well before the end in every pass.

The move needs care with its injected rename failure. Today EXDEV fires once, which is enough when the name is free. When the name is taken, a move may reasonably try a rename that refuses to replace and then another one that does replace, and I would have to check the implementation to know whether it does. If the second rename went through, the move would finish without copying anything. For the taken passes I therefore make every rename fail.

Failing every rename is safe there, because the cancel arrives while data is still being written. The copy never reaches the point of taking its final name, so the rule cannot disturb a rename that the test needs. The existing `EXPECT_TRUE(Cancel)` also keeps these passes honest: the hook raises that flag only on the fifth write, so a pass that skipped the copying would not get through.

For errors halfway, three more passes follow the existing move case. Pass 0 is a copy with a read error at half of `size`, pass 1 is a copy with a write error at the same offset, and pass 2 is a move whose copy meets the read error. Each answers Yes to go on, and expects `osSkipped`, one question of the matching kind, the old file untouched and a source of full length. The write rule is set on every entry of `CopyTargets`, because the file under construction may be unnamed or may be one of our temporaries.

The full disk has two ways to appear: a large file fails when its room is reserved, while a small one meets the error at its first write. I run both `a` and `small` against a budget of 0 with an old file at `taken`, and answer Ignore. Both should end in `osSkipped` with one `DiskFull` question. I leave out the answer that keeps as much as fits, because there the user accepts a partial result, and what that means for an old file is a separate decision.

The close error deserves its own case because it comes last. By then all the data has been written, and it would be tempting for an engine to swap the files first and look at the result of close afterwards. With EIO on the close, the copy of `a` must still answer `osSkipped`, ask one `WriteError` question and leave "old" in `b`. Resetting the fault rules first matters, since a rule with a count of 1 may already be spent, while its counterpart for the other kind of target may not be.

Two concrete inputs show the difference. In the cancel test today, `b` starts out missing and the check is that it is still missing. In pass 2 `b` starts as the three bytes "old" with mode 0640, and after the cancel it must read "old" with mode 0640 again. The truncating engine passes the first check and fails the second, because reading its deleted `b` gives no "old". In the same way, a file left half replaced by the close error would be caught by its content.

Nothing in the program has to change for this, and no present expectation is weakened. The missing-file check in the cancel test now applies only to the passes where the name is free, and those are exactly the two passes that run today. The comment about the single rename failure has to change with it, because it is true only for a free name. The policy that `TakeDestination` sets stays at 1 for the rest of a test, so the new cases stand at the end of the tests, or in the last passes of the loop.

@@ -107,6 +107,24 @@
     }
     // Only joins text: the name may hold several levels, and no folder is made for it.
     QString P(const QString &name) const { return Root + u'/' + name; }
+
+    // Puts an old file at path and lets the operations replace it without a question, so that the
+    // only question left is the one about the failure a test injects. The mode differs from what a
+    // new file usually gets, which makes a change of it show.
+    void TakeDestination(const QString &path)
+    {
+        ASSERT_TRUE(WriteFile(path, "old"));
+        ASSERT_EQ(::chmod(ToNativePath(path).constData(), 0640), 0);
+        Policies.ActOnExistingDestination = 1;
+    }
+    // What a replacement that did not come about has to leave: the old file as TakeDestination
+    // made it, and no temporary beside it.
+    void ExpectDestinationKept(const QString &path)
+    {
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(LStat(path).st_mode & 07777, 0640u);
+        EXPECT_EQ(Temporaries(Root), QStringList());
+    }
 
     QTemporaryDir Tmp;
     QString Root;
@@ -352,8 +370,13 @@
 TEST_F(ItemsTest, CancelMidFileDeletesThePartialDestinationAndKeepsTheMoveSource)
 {
     const QByteArray data = Pattern(40 * 65536);
-    for (bool move : {false, true}) {
-        SCOPED_TRACE(move);
+    // A copy and a move to a free name, then both again over an old file.
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        const bool move = pass % 2 != 0;
+        const bool taken = pass >= 2;
+        if (taken)
+            TakeDestination(P("b"));
         Cancel = false;
         ASSERT_TRUE(WriteFile(P("a"), data));
         int writes = 0;
@@ -364,16 +387,20 @@
             if (op == TFsOp::Write && ++writes == 5)
                 Cancel = true;
         });
-        // The count of 1 spends the failure on the move's own attempt to rename. Later renames
-        // work again, so the copy that follows is not disturbed by this rule.
+        // With the name free, the count of 1 spends the failure on the move's own attempt to
+        // rename. With the name taken a move may try more than one rename, so there each of them
+        // fails; the cancel comes before the copy needs a rename of its own.
         if (move)
-            FS.FailOn(TFsOp::Rename, {}, EXDEV, 1); // another file system
+            FS.FailOn(TFsOp::Rename, {}, EXDEV, taken ? -1 : 1); // another file system
         const TOperationStatus r = move ? Items.DoMoveFile(P("a"), P("b"), false) : Items.DoCopyFile(P("a"), P("b"));
         // Either status will do for a stop from outside; what counts is the flag and what is left
         // on disk.
         EXPECT_TRUE(r == osDone || r == osErrorCancel);
         EXPECT_TRUE(Cancel);
-        EXPECT_FALSE(Exists(P("b")));
+        if (taken)
+            ExpectDestinationKept(P("b"));
+        else
+            EXPECT_FALSE(Exists(P("b")));
         EXPECT_EQ(Temporaries(Root), QStringList());
         EXPECT_EQ(ReadFile(P("a")), data);
         // The hook refers to the local counter writes, which ends with this pass, so it must not
@@ -419,6 +446,31 @@
     EXPECT_EQ(Items.DoMoveFile(P("a"), P("b"), false), osSkipped);
     EXPECT_EQ(LStat(P("a")).st_size, size);
     EXPECT_FALSE(Exists(P("b")));
+
+    // The same failures while an old file holds the name: a copy that cannot be read, one that
+    // cannot be written, and a move whose copy cannot be read.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const bool write = pass == 1;
+        const bool move = pass == 2;
+        FS.Reset();
+        TakeDestination(P("b"));
+        if (write) {
+            for (const QByteArray &target : CopyTargets(Root))
+                FS.FailWriteAt(target, size / 2);
+        } else
+            FS.FailReadAt(ToNativePath(P("a")), size / 2);
+        // Without a count: the copy fails before it needs a rename itself.
+        if (move)
+            FS.FailOn(TFsOp::Rename, {}, EXDEV);
+        Q.Asked.clear();
+        Q.Answer(dmmrYes);
+        EXPECT_EQ(move ? Items.DoMoveFile(P("a"), P("b"), false) : Items.DoCopyFile(P("a"), P("b")), osSkipped);
+        ASSERT_EQ(Q.Asked.size(), 1u);
+        EXPECT_EQ(Q.Asked[0].Kind, write ? TFileOpQuestionKind::WriteError : TFileOpQuestionKind::ReadError);
+        ExpectDestinationKept(P("b"));
+        EXPECT_EQ(LStat(P("a")).st_size, size);
+    }
 }
 
 // Space for the whole file is reserved before any data goes out. With a file of 655360 bytes and a
@@ -499,6 +551,22 @@
     // look complete while its end held no data.
     EXPECT_EQ(LStat(P("b")).st_size, 3 * 65536);
     EXPECT_EQ(ReadFile(P("b")), Pattern(size).left(3 * 65536));
+
+    // An old file under the name outlives a copy refused for want of room, whether the
+    // reservation fails (a) or the first write does (small).
+    for (const char *from : {"a", "small"}) {
+        SCOPED_TRACE(from);
+        FS.Reset();
+        FS.SetWriteBudget(0);
+        Policies.ActOnNoDiskSpace = 2;
+        TakeDestination(P("taken"));
+        Q.Asked.clear();
+        Q.Answer(dmmrIgnore);
+        EXPECT_EQ(Items.DoCopyFile(P(from), P("taken")), osSkipped);
+        ASSERT_EQ(Q.Asked.size(), 1u);
+        EXPECT_EQ(Q.Asked[0].Kind, TFileOpQuestionKind::DiskFull);
+        ExpectDestinationKept(P("taken"));
+    }
 }
 
 TEST_F(ItemsTest, LateWriteErrorAtCloseLeavesNoDestination)
@@ -515,6 +583,19 @@
     EXPECT_FALSE(Exists(P("b")));
     ASSERT_EQ(Q.Asked.size(), 1u);
     EXPECT_EQ(Q.Asked[0].Kind, TFileOpQuestionKind::WriteError);
+
+    // With an old file under the name, the error has to be seen before the two are swapped. The
+    // rules are set anew, since one of them is spent.
+    FS.Reset();
+    TakeDestination(P("b"));
+    for (const QByteArray &target : CopyTargets(Root))
+        FS.FailOn(TFsOp::Close, target, EIO, 1);
+    Q.Asked.clear();
+    Q.Answer(dmmrYes);
+    EXPECT_EQ(Items.DoCopyFile(P("a"), P("b")), osSkipped);
+    ASSERT_EQ(Q.Asked.size(), 1u);
+    EXPECT_EQ(Q.Asked[0].Kind, TFileOpQuestionKind::WriteError);
+    ExpectDestinationKept(P("b"));
 }
 
 TEST_F(ItemsTest, NoReservationSupportCopiesWithoutPreSizing)
